When an ASSERT fails partway through the library load test, the test returns at once. The drilling operation is then never deleted and the library is never closed, so a computation may still be running in it as the test process moves on. The test should release the operation and the library however it ends, so that one failure does not disturb whatever runs afterwards.

The test calls remove(op) and dlclose(library) as ordinary statements near its end. A failed ASSERT in gtest returns from the test body, so any fatal failure after the dlopen skips one or both of them. The checks on HasFailure, on the identifier from create and on the result of start can all leave this way. The worst case is a fatal failure once the run has started, because the operation's own thread may still be executing the library's code when the test returns.

I want the release tied to leaving the scope, so I put it in the destructor of a small local struct, Cleanup, which holds the library handle, the remove pointer and the operation identifier. Repeating remove and dlclose before each ASSERT would be easy to forget in the next check. Turning the ASSERTs into EXPECTs would let the test go on with null pointers or a bad identifier. One struct for both resources also fixes the order: the operation is deleted first and the library closed second. The header says that deleteOperation stops a running computation and waits for it, so no thread of that operation is left in the library when dlclose is called.

The identifier in Cleanup starts at -1 and is set only after ASSERT_GE has accepted it. This matters when bind does not find deleteOperation: remove is then null, but ASSERT_FALSE returns while the identifier is still -1, so the null pointer is not called. On the successful path the test still has to delete the operation itself, because it checks afterwards that the state is XQ_PROCESSING_STATUS_INACTIVE. It does so through removeOperation, which resets the identifier to -1, and the destructor therefore does not delete the operation a second time. The dlsym check for the hidden C++ symbol still runs while the library is open.

Take create returning 7 and start returning XQ_KERNEL_STATUS_ERROR, which is 1. Today the ASSERT_EQ on start returns with operation 7 alive and the library open. With Cleanup the same failure is reported, then remove(7) runs, then dlclose. If create returns -1 instead, ASSERT_GE fails and today the library stays open. With Cleanup there is no operation to delete, so only dlclose is called.

One consequence touches the comment on polling, which says that a hanging run does not block the test. The status check still fails after some 5 seconds, but deleting the operation then waits for the computation to stop. A run that ignored the stop request would hold the test up there. I accept that, because closing the library under a live thread is worse, and the comment has to say so. The existing checks keep their expected values, and a separate test for the cleanup would need a deliberately failing ASSERT, so I do not plan one.

@@ -35,12 +35,31 @@
     auto count = bind<decltype(&getNumberOfOutputPasses)>(library, "getNumberOfOutputPasses");
     auto pass = bind<decltype(&getOutputPass)>(library, "getOutputPass");
     auto remove = bind<decltype(&deleteOperation)>(library, "deleteOperation");
+    // Releases what the test holds, also when a failed ASSERT returns from it early. The operation
+    // goes before the library, whose code its thread may still be running.
+    struct Cleanup {
+        void* library;
+        decltype(&deleteOperation) remove;
+        int op;
+
+        void removeOperation() {
+            if (op >= 0)
+                remove(op);
+            op = -1;
+        }
+        ~Cleanup() {
+            removeOperation();
+            dlclose(library);
+        }
+    };
+    Cleanup cleanup{library, remove, -1};
     // bind only records a missing symbol and still returns null, so this stops the test before a
     // null pointer is called.
     ASSERT_FALSE(::testing::Test::HasFailure());
 
     int op = create(39, "TEST", 4, 0, 0);
     ASSERT_GE(op, 0);
+    cleanup.op = op;
     setInt(op, 0, 4);
     setDouble(op, 1, 2.5);
     setDouble(op, 5, 0.01);
@@ -52,7 +71,8 @@
     ASSERT_EQ(start(op), XQ_KERNEL_STATUS_OK);
     XQState s{};
     // At most 5000 polls with a 1 ms sleep each: a run that hangs fails the status check below
-    // after some 5 seconds instead of blocking the test.
+    // after some 5 seconds. Deleting the operation then stops the run and waits for it, so only a
+    // run that ignores the stop blocks the test.
     for (int i = 0; i < 5000; ++i) {
         state(op, &s);
         if (s.status < XQ_PROCESSING_STATUS_GENERATING)
@@ -69,12 +89,11 @@
     // The values set above come back here: x from the point (5, 6, 0), z from parameter 203.
     EXPECT_EQ(p.segments[0].x, 5.0);
     EXPECT_EQ(p.segments[0].z, -8.0);
-    remove(op);
+    cleanup.removeOperation();
     state(op, &s);
     EXPECT_EQ(s.status, XQ_PROCESSING_STATUS_INACTIVE);
     // Nothing of the kernel's C++ inside is visible.
     EXPECT_EQ(dlsym(library, "_ZN3xqk9Operation3runEv"), nullptr);
-    dlclose(library);
 }
 
 }  // namespace
